The data folder tests can pass without checking what they claim. The case for a plain file named "epubfiles" never verifies that the file was written. If the write fails, the lookup still ends in an error and the test stays green. The setup that writes "mimetype" has the same weakness. That plain file is also only tried in the installed data folder, not beside the program. A failed fixture write should fail the test. A plain file beside the program should be passed over for the installed folder, and plain files in both places should give an Io error.

The weak spot is how these tests write their fixture files. Both `MakeData` and `NeitherLayoutIsAnErrorNamingBothFolders` build a temporary `std::ofstream`, stream text into it and let it go out of scope. A stream that cannot open its file, or cannot flush it, only sets an error state. Nobody looks at that state, because the object is gone by the end of the statement.

This matters most for the plain file in the installed data folder. The comment there says that a file of that name is not the folder, so the file is the whole point of that step. Take a prefix of `/tmp/t/usr`. If `/tmp/t/usr/share/vellumark/epubfiles` is not created, the folder `share/vellumark` is simply empty. `FindDataFolder` then has nothing to find and should throw the same `Error`. The test passes with or without the file, so a failed write turns it into a plain "nothing there" test and gives no sign of it.

`MakeData` has a milder form of the same fault. `fs::create_directories` throws by itself when it fails, but the "mimetype" write beside it does not. A test could therefore run on a half-made layout. I want both writes to go through one small `WriteFile` helper that closes the stream explicitly and then tests it. Closing first is important, since a short text usually sits in the buffer and a full disk only shows up when it is flushed. After a failed open the stream is already in a failed state, so the single check after `close()` covers opening, writing and flushing.

The helper throws `std::runtime_error` with the path in its text. An `ASSERT_TRUE` inside it would be the other obvious choice, but a fatal assertion only returns from the function it stands in. The calling test would carry on with the broken fixture unless it checked for that as well. An exception stops the test body at once, GoogleTest normally reports it as a failure, and the test TIFF writers already throw the same type when they cannot write. In the existing error test the write happens before the `try`, so the handler for `Error` has no chance to swallow it.

The second gap is in what the plain-file case covers. `FindDataFolder` promises the first of the two folders that holds an "epubfiles" folder, and the program's own folder comes first. The existing error test leaves `bin` empty and puts the plain file under `share/vellumark`, so it says nothing about a plain file in the place that is looked at first.

Suppose the lookup accepted anything named "epubfiles" beside the program, but insisted on a real folder in the installed place. With `bin` empty, the existing error test would still see an error and pass. With a file at `/tmp/t/usr/bin/epubfiles` and real data in `/tmp/t/usr/share/vellumark`, that lookup would return `/tmp/t/usr/bin`. The new case expects `/tmp/t/usr/share/vellumark` and so catches it. It is also the mirror image of the neighbouring case in which `bin` wins, which makes the order and the folder requirement readable together.

I also want a case with plain files in both places, expecting `ErrorCode::Io`. It differs from the first new case because there is no good folder to fall back on, so a lookup that settles for a file as a last resort fails here. I check only the code in this case and leave the message text to the existing error test, since repeating those checks would add nothing. The `FAIL()` inside the `try` makes sure that a normal return counts as a failure.

I keep the existing error test with `bin` empty instead of placing a second file into it, because a missing name and a name of the wrong kind are separate situations. The expectations follow from the promise `FindDataFolder` makes, so the lookup itself should need no change. The one extra requirement is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "TestTiff.h"
@@ -14,9 +15,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written whole, so that no test goes on without its files.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path.string());
+}
+
 void MakeData(const fs::path& folder) {
     fs::create_directories(folder / "epubfiles" / "META-INF");
-    std::ofstream(folder / "epubfiles" / "mimetype") << "application/epub+zip";
+    WriteFile(folder / "epubfiles" / "mimetype", "application/epub+zip");
 }
 
 TEST(DataFolderTest, BuildFolderLayoutIsFoundBesideTheProgram) {
@@ -45,13 +55,37 @@
     EXPECT_EQ(FindDataFolder(prefix / "bin"), prefix / "bin");
 }
 
+TEST(DataFolderTest, AFileBesideTheProgramIsPassedOverForTheInstalledFolder) {
+    testing::TempFolder temp;
+    const fs::path prefix = temp / "usr";
+    fs::create_directories(prefix / "bin");
+    WriteFile(prefix / "bin" / "epubfiles", "x");
+    MakeData(prefix / "share" / "vellumark");
+    EXPECT_EQ(FindDataFolder(prefix / "bin"), prefix / "share" / "vellumark");
+}
+
+TEST(DataFolderTest, FilesInBothPlacesAreAnError) {
+    testing::TempFolder temp;
+    const fs::path prefix = temp / "usr";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "vellumark");
+    WriteFile(prefix / "bin" / "epubfiles", "x");
+    WriteFile(prefix / "share" / "vellumark" / "epubfiles", "x");
+    try {
+        FindDataFolder(prefix / "bin");
+        FAIL() << "a plain file was taken for the data folder";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::Io);
+    }
+}
+
 TEST(DataFolderTest, NeitherLayoutIsAnErrorNamingBothFolders) {
     testing::TempFolder temp;
     const fs::path prefix = temp / "usr";
     fs::create_directories(prefix / "bin");
     // A file of that name is not the folder.
     fs::create_directories(prefix / "share" / "vellumark");
-    std::ofstream(prefix / "share" / "vellumark" / "epubfiles") << "x";
+    WriteFile(prefix / "share" / "vellumark" / "epubfiles", "x");
     try {
         FindDataFolder(prefix / "bin");
         FAIL() << "no data folder, yet one was found";
